When a list behind the tray menu is empty, for example no groups are defined or no window is hidden, its submenu can still be opened and shows an empty pop-up with nothing to pick. The user only learns that there is nothing there after going in. The entry of a listing submenu should appear greyed and stay closed while its list is empty, and become available again at the next opening at which the list has something to offer. This applies to both group submenus, the timers and both window submenus. Filled submenus keep their items, order, check marks and identifiers.

TrayMenu::fill calls replace_items five times, each time with a submenu handle from GetSubMenu, a base identifier and a vector of MenuEntry. replace_items deletes position 0 until the submenu is empty and then appends one item per entry. When the vector is empty, the append loop does not run and the submenu is left with zero items. Nothing in fill or replace_items touches the item of the parent menu that opens the submenu, so that item keeps looking usable although nothing is behind it.

This is an ordinary situation rather than a rare one. A user with no groups gets two such submenus, because content.groups feeds both the Hide Group and the Show Group position. A user with no timers gets one at TIMERS_POSITION, and whenever this program holds no window hidden, windows_to_show is empty and SHOW_WINDOW_POSITION leads nowhere. The menu already has this information at the moment it is filled, so it can say so before the user goes in.

The platform's usual way to express this is a greyed parent item. EnableMenuItem with MF_BYPOSITION and MF_GRAYED on the pop-up menu greys the item at a given position, and a greyed item does not open its submenu. I prefer this to appending a greyed "(None)" item inside the submenu. Such an item would need a text and an identifier of its own, and it would break the simple rule that entry k sits under base + k and that a submenu holds exactly its entries. Greying the parent leaves the submenu's contents alone.

The state has to be set in both directions. The menu is loaded once and refilled in place at every opening, so a grey state set at one opening is still there at the next. If fill only greyed empty submenus, the Show Window submenu would stay closed for the rest of the run after the first opening with nothing hidden. Therefore each fill sets either MF_GRAYED or MF_ENABLED, depending only on whether the list has entries at that moment. I put a comment there, because the MF_ENABLED half otherwise looks redundant.

That requirement changes what the helper needs. replace_items receives the submenu handle and cannot reach the parent item, which is addressed by the parent menu and a position. I could keep replace_items and add five EnableMenuItem calls to fill, but then every position and every list would be written twice, and a mismatch between the two would grey the wrong submenu. Instead, one small struct, Listing, keeps the position, the base and the entries together. fill_submenu takes the parent menu and one Listing, looks up the submenu itself, fills it and sets the parent item's state from the same entries.

With that in place, listings_of turns a TrayMenuContent into the five listings, and fill becomes a loop over them. The order stays as it is now: Hide Group, Show Group, timers, Hide Window, Show Window. The group entries are still built once and used for both group listings. They are now copied into each Listing, which costs little for lists of this size, since the menu is built only when the user opens it. The positions come from the public constants of TrayMenu, so the helper in the unnamed namespace can use them without any change to the class.

Take a content with no groups and one checked timer. Today the submenus at positions 0 and 1 end up with no items while their parent items remain enabled, and the timers submenu at position 3 holds one checked item under TOGGLE_TIMER_BASE, which is 9000. With the new code the items are identical, but positions 0 and 1 are greyed and position 3 is enabled. If the user then adds the groups "Mail" and "Games", the next fill puts identifiers 5000 and 5001 into the first submenu and 6000 and 6001 into the second, and enables both positions again.

Failure cases do not get worse. When popup returns null, fill still returns before it touches anything. If GetSubMenu returned null for a position, GetMenuItemCount would give -1 and the delete loop would not run, just as today. The appended items use the same flags, the same listing base plus k, and the same menu_item_label call, so the identifiers that come back from choose keep their meaning.

I leave the single commands for hiding and showing all windows alone. An empty window list does not prove that those commands have no effect. Hiding all windows probably also concerns the main window, and showing all windows gives the focus back to the window that was in front before. Greying them would be a decision about behaviour that belongs with the code that carries the commands out, not with the code that fills the submenus.

A test can work on the real menu without opening it, since popup is public. It should fill with empty content and expect GetMenuState by position to report MF_GRAYED for all five listing positions. It should then fill the same object with one entry in each list and expect the grey flag to be gone, with one item under the right base in each submenu. A third fill with only windows_to_show empty should grey position 6 alone among the five. The step from greyed back to enabled matters most, because that is where the state left from an earlier opening would show.

@@ -3,7 +3,9 @@
  * resource's identifiers to tray_menu_id, so a returned identifier decodes with
  * decode_tray_command. Each fill empties the five listing submenus and appends entry k under
  * identifier base + k, with ampersands escaped. The group list fills both group submenus, each
- * under its own base. choose brings the owner forward and runs the menu modally.
+ * under its own base. A submenu whose list is empty is greyed in the menu, so that it does not
+ * open on nothing, until a later fill has entries for it. choose brings the owner forward and
+ * runs the menu modally.
  */
 #include "app/tray_menu_win.h"
 
@@ -28,17 +30,32 @@
     bool checked = false;
 };
 
-void replace_items(HMENU submenu, int base, const std::vector<MenuEntry>& entries) {
+// What one listing submenu shows at this opening.
+struct Listing {
+    // The submenu's position in the menu.
+    int position = 0;
+    // The identifier of its first entry.
+    int base = 0;
+    std::vector<MenuEntry> entries;
+};
+
+void fill_submenu(HMENU menu, const Listing& listing) {
+    const HMENU submenu = GetSubMenu(menu, listing.position);
     // Deleting position 0 until the submenu is empty drops every item left from the last opening.
     while (GetMenuItemCount(submenu) > 0) {
         DeleteMenu(submenu, 0, MF_BYPOSITION);
     }
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const UINT flags = MF_STRING | (entries[k].checked ? MF_CHECKED : MF_UNCHECKED);
+    for (std::size_t k = 0; k < listing.entries.size(); ++k) {
+        const MenuEntry& entry = listing.entries[k];
+        const UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
         // base + k stays within its range because TrayCommands caps each list with
         // listed_entry_count.
-        AppendMenuW(submenu, flags, base + k, menu_item_label(entries[k].text).c_str());
+        AppendMenuW(submenu, flags, listing.base + k, menu_item_label(entry.text).c_str());
     }
+    // The menu keeps its state between openings, so a submenu greyed at an earlier one has to
+    // be enabled again once it has entries.
+    const UINT state = listing.entries.empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, static_cast<UINT>(listing.position), MF_BYPOSITION | state);
 }
 
 std::vector<MenuEntry> plain_entries(const std::vector<std::wstring>& texts) {
@@ -57,6 +74,21 @@
     return entries;
 }
 
+// The five listing submenus with their entries; both group submenus list the same groups.
+std::vector<Listing> listings_of(const TrayMenuContent& content) {
+    const std::vector<MenuEntry> groups = plain_entries(content.groups);
+    return {
+        Listing{TrayMenu::HIDE_GROUP_POSITION, tray_menu_id::HIDE_GROUP_BASE, groups},
+        Listing{TrayMenu::SHOW_GROUP_POSITION, tray_menu_id::SHOW_GROUP_BASE, groups},
+        Listing{TrayMenu::TIMERS_POSITION, tray_menu_id::TOGGLE_TIMER_BASE,
+                timer_entries(content.timers)},
+        Listing{TrayMenu::HIDE_WINDOW_POSITION, tray_menu_id::HIDE_WINDOW_BASE,
+                plain_entries(content.windows_to_hide)},
+        Listing{TrayMenu::SHOW_WINDOW_POSITION, tray_menu_id::SHOW_WINDOW_BASE,
+                plain_entries(content.windows_to_show)},
+    };
+}
+
 } // namespace
 
 TrayMenu::TrayMenu() : menu_(GetModuleHandleW(nullptr), IDR_TRAY_MENU) {}
@@ -67,16 +99,9 @@
     if (menu == nullptr) {
         return;
     }
-    const auto submenu = [menu](int position) { return GetSubMenu(menu, position); };
-    const std::vector<MenuEntry> groups = plain_entries(content.groups);
-    replace_items(submenu(HIDE_GROUP_POSITION), tray_menu_id::HIDE_GROUP_BASE, groups);
-    replace_items(submenu(SHOW_GROUP_POSITION), tray_menu_id::SHOW_GROUP_BASE, groups);
-    replace_items(submenu(TIMERS_POSITION), tray_menu_id::TOGGLE_TIMER_BASE,
-                  timer_entries(content.timers));
-    replace_items(submenu(HIDE_WINDOW_POSITION), tray_menu_id::HIDE_WINDOW_BASE,
-                  plain_entries(content.windows_to_hide));
-    replace_items(submenu(SHOW_WINDOW_POSITION), tray_menu_id::SHOW_WINDOW_BASE,
-                  plain_entries(content.windows_to_show));
+    for (const Listing& listing : listings_of(content)) {
+        fill_submenu(menu, listing);
+    }
 }
 
 int TrayMenu::choose(HWND owner, POINT at) {
